The field presence rules in ParseVolumeHeaders are harder to read than they need to be. The wording for a missing or surplus field is built in five separate spots, the seal field is tested again after it has already decided the kind of set, and one check depends on the order of a small array. Please simplify this without changing any result, error text or the order in which errors are found.

The presence rules in ParseVolumeHeaders are simple, but the code states them indirectly. Three loops and two single checks each assemble their own message from "缺少 " or "多余的 " and the entry in kNames. The sealed and plain rules come from the arrays sealedOnly and plainOnly. The loop for missing fields takes only the first element of plainOnly through a std::span of length 1, so a comment has to warn that the order of the array counts. Swapping kFileSize and kFileSha there would silently demand the wrong field.

The kSeal entry in sealedOnly also does no work. The constant sealed is values[kSeal].has_value(), so in a plain set the surplus loop can never find kSeal, and in a sealed set the missing loop can never miss it. Without that entry, each kind of set has one size field it must carry and one it must not: kSealedSize and kFileSize, with the roles swapped. Two constants, ownSize and otherSize, say this directly. The only extra rule is that a sealed set must not carry kFileSha. For a plain set that digest depends on the index and count, so its check has to stay after those are read.

For the message, I notice that whenever a presence rule is broken, the field itself tells which way. If it is there, it is surplus; if it is absent, it is missing. A small lambda over values can therefore choose the wording from the field alone. I prefer this to a helper with a second argument saying whether the field is due, because a caller could pass that flag the wrong way round. A lambda is enough, since every use is inside this function and needs values. The loop variable becomes an EField so that it matches the lambda's parameter. With the array slice gone, the file no longer names std::span, so its include can go too; HeaderFields.h includes that header for its own declarations.

The order of the checks needs care, because a header that breaks two rules reports only the first. One flat table of fields would be shorter still, but it would change that order. Take a plain header that carries kSealedSize and lacks kFileSize. Today the surplus loop runs first and the result is "多余的 " with the name of kSealedSize. In the new form otherSize is kSealedSize and is tested first, so the answer is the same. Now take a sealed header that carries kFileSha, has no kFileSize and lacks kSealedSize. Today it is refused for the surplus kFileSha, and it still is, because the digest is tested before ownSize.

Callers should notice nothing: the status, the texts and the order stay as they are. Those two double faults are the cases a test should pin down, by comparing m_strError and not just the Invalid status, since a wrong order would still give Invalid. A version 2 header with kPayloadSha and a version 1 header without it are worth checking too, because they exercise both wordings of the lambda through the same check.

@@ -6,7 +6,6 @@
 #include "volumes/VolumeHeader.h"
 
 #include <array>
-#include <span>
 
 namespace yunxia {
 
@@ -162,23 +161,27 @@
     // The seal field alone decides the kind of set. A sealed size without it is therefore refused
     // below as a field too many in a plain set.
     const bool sealed = values[kSeal].has_value();
-    for (int f : { kSet, kQQ, kFile, kIndex, kCount, kPayloadSize })
+    // Only for a field that breaks its rule: if it is there it is one too many, if not it is
+    // missing.
+    const auto misplaced = [&values](EField f) {
+        return Invalid((values[f] ? "多余的 " : "缺少 ") + std::string(kNames[f]));
+    };
+    for (EField f : { kSet, kQQ, kFile, kIndex, kCount, kPayloadSize })
         if (!values[f])
-            return Invalid("缺少 " + std::string(kNames[f]));
+            return misplaced(f);
     // Version 2 names no digest before the bytes it covers were sent.
     if (values[kPayloadSha].has_value() != first)
-        return Invalid((first ? "缺少 " : "多余的 ") + std::string(kNames[kPayloadSha]));
+        return misplaced(kPayloadSha);
     // A sealed set shows nothing of the plaintext; a plain one has no seal to speak of.
-    const int sealedOnly[] = { kSeal, kSealedSize };
-    // The order counts: the loop for missing fields looks only at the first entry, the file size.
-    // Whether the digest is due depends on the index and count, which are not read yet.
-    const int plainOnly[] = { kFileSize, kFileSha };
-    for (int f : sealed ? plainOnly : sealedOnly)
-        if (values[f])
-            return Invalid("多余的 " + std::string(kNames[f]));
-    for (int f : sealed ? sealedOnly : std::span<const int>(plainOnly, 1))
-        if (!values[f])
-            return Invalid("缺少 " + std::string(kNames[f]));
+    const EField ownSize = sealed ? kSealedSize : kFileSize;
+    const EField otherSize = sealed ? kFileSize : kSealedSize;
+    if (values[otherSize])
+        return misplaced(otherSize);
+    // Whether a plain set's digest is due depends on the index and count, which are not read yet.
+    if (sealed && values[kFileSha])
+        return misplaced(kFileSha);
+    if (!values[ownSize])
+        return misplaced(ownSize);
     std::uint64_t index = 0, count = 0;
     // The bytes only prove the form; the header keeps the id as text.
     unsigned char setId[16];
@@ -221,7 +224,7 @@
         // In version 2, volume 2 of 5 must not carry the digest and volume 5 of 5 must; in version
         // 1 all five must.
         if (values[kFileSha].has_value() != h.NamesFileDigest())
-            return Invalid((h.NamesFileDigest() ? "缺少 " : "多余的 ") + std::string(kNames[kFileSha]));
+            return misplaced(kFileSha);
         if (h.NamesFileDigest() && !ParseHex(*values[kFileSha], h.m_fileSha))
             return Invalid("X-Yunxia-File-SHA256 格式不对");
         // Version 2's last volume comes after every byte of the file.
